A custom cleanup root can only name a place in the user's home by its full path. Someone who writes `~/scratch`, `$HOME/scratch`, `${HOME}/scratch` or `%USERPROFILE%/scratch` gets a path relative to the current directory, which usually fails or, worse, names a different folder. Please let a custom root start with any of these four spellings and mean the current user's home, with the Windows variable matched in any letter case. The rest must consist of plain names: dot components and drive or root parts after the home are refused with the existing policy messages. Roots without such a start keep working as today.

validate_custom_cleanup_root takes the root as the user wrote it and hands that same path to ensure_root_has_no_links, to source.entry_facts and to resolve_link_free_root. No step before these calls gives a meaning to a leading `~` or to a variable name. For std::filesystem these are ordinary file names, so a root such as `~/scratch` is a relative path whose first directory happens to be called `~`.

Take a home of `/home/me`, a current directory of `/work` and the root `~/scratch`. Under the present lines the guard and the facts are asked about `~/scratch`, which the system reads as `/work/~/scratch`. That directory normally does not exist, so the user probably gets a "not found" error about a path that looks right to them. If such a directory does exist, validation carries on with it, and it is not the folder the user meant.

The custom rules code passes trimmed user text straight into this function, so this is the natural point to interpret the spelling. The catalog path is different: its roots arrive already resolved, and nobody types them. I therefore keep the expansion out of the shared home policy and put it only at the start of the custom validation.

I add a helper, expand_home_reference, that looks at the first component of the root. If that component is not one of the known spellings, the helper returns the root as it came. Otherwise it asks cleanup_policy_home for the home and appends the remaining components. With the example above, the guard, the facts and the resolution now all see `/home/me/scratch`, and the returned value is the resolved form of that path. A full path such as `/home/me/scratch` starts with the root directory, so it takes the early return and reaches the same calls with the same value as before.

Using cleanup_policy_home matters more than it may seem. Reading the HOME variable directly would be shorter, but it could give a different directory from the one the policy measures roots against, above all on Windows, where a shell may set HOME to something of its own. With one source for both, a root that starts with the home reference is expanded from the same home that the policy uses. If the home cannot be resolved, its error text is returned before anything on disk is inspected.

The spellings sit in a small table: `~`, `$HOME`, `${HOME}` and `%USERPROFILE%`. All four are read on both targets, because a rule text can move between machines and because a second, conditional table would only add cases to test. The letters of the Windows variable are folded, since Windows treats variable names that way and `%UserProfile%` is a common way to write it. The `$HOME` forms are compared exactly, as a shell does. I do not want general variable expansion here, because a cleanup root that depends on an arbitrary variable is hard to predict.

Only a whole first component counts. `~other/scratch` does not mean another user's home; it stays the relative path it is now, and so does `$HOMEDIR/scratch`. A `~` further down, as in `/data/~/x`, is an ordinary name too. Because components are split by the path type, `%USERPROFILE%\scratch` works on Windows, where a backslash separates components. On linux the same text is one single name and is not treated as a reference, while the form with a forward slash works on both.

The components after the reference need some care. A reference is meant to name a place below the home, so `~/../other` should not be a way to walk out of it. home_relative_components already refuses dot components instead of resolving them, with kRootRequiresNormalized. I follow the same rule and the same text, and I move the comparison into is_dot_component so that both loops share one definition. The loop in home_relative_components gives the same answers as before, because the helper holds exactly the comparison that stood there.

The second case is specific to Windows. A component such as `d:` in the middle of a path can be yielded as a path of its own that has a root name. Appending such a path with `/=` replaces the left side instead of extending it, so `~\d:\x` would silently lose the home. The helper therefore checks has_root_path on each component and refuses it with kRootRequiresRelative. I do not reuse this check in home_relative_components, whose test compares with the root parts of the relative path itself. Swapping that one could change what it accepts today.

Empty components are skipped, as the existing loop does, so `~/scratch/` expands to `/home/me/scratch` without a trailing separator. A bare `~` expands to the home itself. It gets no special treatment in the helper, because the platform guard and the home policy follow and see the same path as if the user had typed it in full. The home policy refuses the home as a custom root, although the platform guard runs earlier and may answer first with its own message.

I also considered expanding to the canonical home, since a home can be spelled through a symlink. I decide against it. ensure_root_has_no_links would then never see the link, and `~/scratch` would be accepted where the same place written in full is refused. Making the short form an exact synonym of the long one is easier to explain, and it leaves the link check with the same input it gets for a full path. Users whose home lies behind a link get the same refusal for both spellings.

There is one visible change for existing input. A relative root whose first directory is literally called `~`, or any of the other three spellings, now means the home. Such a directory can still be named by its absolute path, or with a leading `./`, because the first component is then `.`. I accept this, since a relative custom root already depends on where the program was started. Whether the custom rules code or a settings form turns away non-absolute text before calling this function still has to be checked; if one does, the new spellings do not get this far from there.

In validate_custom_cleanup_root the three calls must agree on the path, so I bind the expanded value once as `written` and use it in each of them. If one call were missed, the guard could check one directory while the resolution returned another. The forwarding overload that supplies system_path_guard_source should need no change, because it probably goes through this one. The signatures stay as they are, so the callers compile unchanged.

Tests should create a real directory below the home and check that each of the four spellings, plus `%UserProfile%`, gives the same outcome as the full path. They should also pin kRootRequiresNormalized for `~/../x` and `~/./x`, and on Windows kRootRequiresRelative for `~\d:\x`. A PathGuardSource that records the paths given to entry_facts can show that `~other/x` arrives untouched and that `~/x` arrives below the home. The existing cases for home_relative_components already exercise the loop that now calls is_dot_component.

@@ -5,9 +5,14 @@
  * (outside, the home itself, below it, or a form error) into a verdict. The _of_user entry points
  * resolve the current home and also try its canonical spelling. check_catalog_cleanup_root and
  * validate_custom_cleanup_root run the platform guards before this policy; the custom path also
- * refuses links and non-directories and returns the resolved root.
+ * refuses links and non-directories and returns the resolved root. A custom root may start with a
+ * home reference ("~", "$HOME", "${HOME}" or "%USERPROFILE%"); expand_home_reference replaces it
+ * with the current home before any guard runs, so the guards see the path as if written in full.
  */
 #include "core/cleanup/rules/root_validation.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "core/cleanup/rules/protected_path_names.hpp"
 #include "base/utf.hpp"
@@ -73,6 +78,62 @@
     return {};
 }
 
+// One spelling of the user's home as the first component of a custom root.
+struct HomeReference {
+    std::string_view text;
+    // Windows variable names ignore letter case; the shell forms do not.
+    bool fold_case;
+};
+
+// Every spelling is read on both targets, so a rule text means the same wherever it is used.
+constexpr std::array kHomeReferences = {
+    HomeReference{"~", false},
+    HomeReference{"$HOME", false},
+    HomeReference{"${HOME}", false},
+    HomeReference{"%USERPROFILE%", true},
+};
+
+// Folds the letters A to Z only; every other byte is kept.
+char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is one of the home references as a whole; "~name" is an ordinary name.
+bool is_home_reference(std::string_view text) {
+    return std::any_of(kHomeReferences.begin(), kHomeReferences.end(), [text](const HomeReference& reference) {
+        if (!reference.fold_case) return text == reference.text;
+        return std::equal(text.begin(), text.end(), reference.text.begin(), reference.text.end(),
+                          [](char a, char b) { return fold_ascii(a) == fold_ascii(b); });
+    });
+}
+
+bool is_dot_component(const fs::path& element) {
+    return element == "." || element == "..";
+}
+
+// The root with a leading home reference replaced by the current home; any other root as it is.
+// Example: with the home /h/u, "~/a/b" gives /h/u/a/b, while "~x/a" and "/d/~/a" stay unchanged.
+Result<fs::path, std::string> expand_home_reference(const fs::path& root) {
+    auto element = root.begin();
+    if (element == root.end()) return root;
+    // A first component that is not Unicode cannot be a reference.
+    const auto first = util::path_text_strict(*element);
+    if (!first || !is_home_reference(*first)) return root;
+    // The same home that the policy measures roots against, not the variable of that name.
+    auto home = cleanup_policy_home();
+    if (!home) return Unexpected(std::move(home.error()));
+    fs::path expanded = std::move(*home);
+    for (++element; element != root.end(); ++element) {
+        if (element->empty()) continue;  // a trailing separator
+        // Appending a component with a root of its own (a drive on windows) would drop the home.
+        if (element->has_root_path()) return fail(kRootRequiresRelative);
+        // A reference names a place below the home, so it cannot step out of it again.
+        if (is_dot_component(*element)) return fail(kRootRequiresNormalized);
+        expanded /= *element;
+    }
+    return expanded;
+}
+
 // The spelling of the home that contains the root: as given, else its canonical form.
 fs::path home_containing(const fs::path& root, const fs::path& home) {
     // The given spelling wins when it already contains the root. The canonical form is computed
@@ -98,7 +159,7 @@
         // A root name or root directory inside the relative form means it is not purely relative.
         if (element == relative->root_name() || element == relative->root_directory()) return fail(kRootRequiresRelative);
         // Dot components are refused, not resolved.
-        if (element == "." || element == "..") return fail(kRootRequiresNormalized);
+        if (is_dot_component(element)) return fail(kRootRequiresNormalized);
         out.push_back(element_text(element));
         ++names;
     }
@@ -152,12 +213,18 @@
 }
 
 Result<fs::path, std::string> validate_custom_cleanup_root(const fs::path& root, const PathGuardSource& source) {
-    // The link check runs on the root as written, before the entry facts are read and before
-    // resolution.
-    if (auto checked = ensure_root_has_no_links(root, source); !checked) {
+    // Every step below works on this one path, so the checks and the resolution cannot disagree
+    // about what a home reference means.
+    const auto expanded = expand_home_reference(root);
+    if (!expanded) return Unexpected(expanded.error());
+    const fs::path& written = *expanded;
+    // The link check runs on the root as written, with only a home reference expanded, before the
+    // entry facts are read and before resolution. A link in the home's own spelling is refused
+    // just as it is in a root written in full.
+    if (auto checked = ensure_root_has_no_links(written, source); !checked) {
         return Unexpected(std::move(checked.error().message));
     }
-    auto facts = source.entry_facts(root);
+    auto facts = source.entry_facts(written);
     if (!facts) return Unexpected(facts.error().display());
     // Requires the directory attribute without the reparse-point attribute, so a reparse point
     // fails even when it is also marked as a directory.
@@ -165,7 +232,7 @@
         (facts->attributes & platform::kAttributeReparsePoint) != 0) {
         return fail(kCustomRootNotDirectory);
     }
-    auto resolved = resolve_link_free_root(root, source);
+    auto resolved = resolve_link_free_root(written, source);
     if (!resolved) return Unexpected(std::move(resolved.error().message));
     if (auto guarded = platform::check_custom_cleanup_root_protection(*resolved); !guarded) {
         return Unexpected(std::move(guarded.error().message));
